The MIDI import fuzzer checks the document only when an import succeeds. midi_import.h promises that a refused import leaves the document exactly as it was, but a refusal passes here without any check. The refusal of an append while Division is below 16 is not reached at all, because every run starts with Division 16.

Please have the fuzzer exercise that refusal. On any refusal it should verify that the warning is one the header allows for that run, and that cells, pattern titles, key lines, tempo, meter, pattern counts and the Modified flag are unchanged. A half-applied import would damage a user's open document.

The loop calls ImportMidiRecord and enters the block of checks only when the returned WarningReport converts to false, which means success. Any warning skips that block and goes straight to CloseMidiFile. The fuzzer therefore notices a crash during a refused import, but not a refused import that has already written something into the document. The header is explicit on this point: warning 1 and warning 24 leave the document exactly as it was. That is a strong promise, and arbitrary bytes are a good way to test it, because many inputs end in a refusal.

The second gap is in the setup. resetDocument always writes 16 into Division, and the only run with AppendMode set is the one with settings {2, 9, 1, true}. The header ties warning 24 to an append while Division is below 16, so no input can produce it here. Division has to become a property of the run. I give Run a division member that defaults to 16, so the three present runs keep their values as written, and resetDocument takes the division as a parameter. A fourth run appends measures 1 to 4 on channel 10 with Division 8, which is a valid value in DivisionValues.

To decide whether a refusal changed anything, I need the state from just before the import. Copying the whole DocumentTables would be the bluntest way, but the pattern store alone is 160000 bytes, and a copy of it on each run costs time that a fuzzer should spend on inputs. It is also unnecessary: resetDocument has just zeroed the store, so onlyEmptyFrom(d, 0) already proves that no cell was written. Only the small remainder needs a snapshot: Tempo, Division, BeatsPerMeasure, the two pattern counters, Modified, the keyLineTable and the patternNames.

The keyLineTable matters most in that list. The header document.h says SkippedKeyLine exists only during a MIDI import, so the import probably writes its answers for unknown keys into that table. An import that answered some keys and then refused could leave such entries behind. I keep the snapshot in a plain struct with a defaulted operator==, which compares the array members element by element. The headers already use std::span and std::atomic_ref, so C++20 is available.

The Modified flag needs one more step. FinishMidiImport sets it, and resetDocument does not clear it today, so after the first finished import it would be true before every later run, and the comparison could not notice a refusal that sets it. I clear it in resetDocument. Tempo is not reset either, but the snapshot compares it with whatever value it holds before the import, so the check is still correct.

The warning code deserves a check too. Warning 1 is allowed on any run, since the bytes may carry a time division that the import cannot use. Warning 24 is allowed only when the run appends with Division below 16. In that same case a success is wrong, so the success branch checks for it as well. I do not require warning 24 on the fourth run, because the file itself may be unusable and the header does not say which refusal comes first.

Take a well-formed file with a usable time division. Today it goes through three runs, all with Division 16, and none of them can be refused for its Division. With the new run, Division is 8 and AppendMode is true, so the import must return WarningAppendDivision, with Division still 8, PatternsInUse still 3, NextPatternNumber still 4 and every cell zero. Now take bytes that start with MThd but carry an unusable time division. Today each run gets warning 1 and checks nothing. Afterwards each run accepts WarningFileNotFound and then confirms that the cells and the snapshot are unchanged.

The existing success checks stay as they are, including the Tempo range and the purge after FinishMidiImport. The finish member of the fourth run is false, since a refused import never reaches that step. These checks are themselves the test, and they should hold for the present import as long as it keeps the promise in its header. The extra cost per input is one more reset and open, plus a scan of the store for each refused run.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "document/document.h"
+#include "document/warnings.h"
 #include "midifile/midi_file.h"
 #include "midifile/midi_import.h"
 #include "platform/message_box.h"
@@ -27,14 +28,43 @@
 }
 
 // No engine plays here, so the cells may be cleared in one go.
-void resetDocument(Document& d)
+void resetDocument(Document& d, uint16_t division)
 {
     std::memset(d.tables.patternStore, 0, sizeof d.tables.patternStore);
     RebuildKeyLineTable(d);
-    d.state.Division = 16;
+    d.state.Modified = false;
+    d.state.Division = division;
     d.state.BeatsPerMeasure = 4;
     setPatternsInUse(d, 3);
     d.state.NextPatternNumber = 4;
+}
+
+// What a refused import must leave as it was, besides the cells, which resetDocument empties.
+struct KeptValues {
+    uint16_t tempo;
+    uint16_t division;
+    uint16_t beatsPerMeasure;
+    int32_t patternsInUse;
+    int32_t nextPatternNumber;
+    bool modified;
+    uint8_t keyLineTable[KeyLineTableSize];
+    char patternNames[MaxPatterns][TitleSize];
+
+    bool operator==(const KeptValues&) const = default;
+};
+
+KeptValues keptValues(const Document& d)
+{
+    KeptValues kept{};
+    kept.tempo = d.state.Tempo;
+    kept.division = d.state.Division;
+    kept.beatsPerMeasure = d.state.BeatsPerMeasure;
+    kept.patternsInUse = patternsInUse(d);
+    kept.nextPatternNumber = d.state.NextPatternNumber;
+    kept.modified = d.state.Modified;
+    std::memcpy(kept.keyLineTable, d.tables.keyLineTable, sizeof kept.keyLineTable);
+    std::memcpy(kept.patternNames, d.tables.patternNames, sizeof kept.patternNames);
+    return kept;
 }
 
 void check(bool condition)
@@ -58,14 +88,22 @@
         ImportSettings settings;
         int firstFree;  // the patterns reserved for the import end before firstFree + measures
         bool finish;    // the purge is slow on many empty patterns; run it where few are reserved
+        uint16_t division = 16;  // the document's Division before the import
     };
-    const Run runs[] = {{{1, 100 - 3, 10, false}, 0, false}, {{2, 9, 1, true}, 3, true}, {{0, 0, 16, false}, 0, true}};
+    const Run runs[] = {{{1, 100 - 3, 10, false}, 0, false},
+                        {{2, 9, 1, true}, 3, true},
+                        {{0, 0, 16, false}, 0, true},
+                        {{1, 4, 10, true}, 3, false, 8}};  // always refused
     for (const Run& run : runs) {
-        resetDocument(d);
+        resetDocument(d, run.division);
         auto file = OpenMidiBytes(std::vector<uint8_t>(data, data + size));
         if (!file) return 0;
         const UnknownKeyAnswer answer = [](int key) { return key % 30 - 2; };  // lines, skips and nonsense
-        if (!ImportMidiRecord(d, *file, run.settings, answer)) {
+        const bool divisionTooLow = run.settings.AppendMode && run.division < 16;
+        const KeptValues before = keptValues(d);
+        const WarningReport report = ImportMidiRecord(d, *file, run.settings, answer);
+        if (!report) {
+            check(!divisionTooLow);
             const auto measures = int(run.settings.ImportTo) - int(run.settings.ImportFrom) + 1;
             check(onlyEmptyFrom(d, run.firstFree + measures));
             check(d.state.Tempo >= MinTempo && d.state.Tempo <= MaxTempo);
@@ -75,6 +113,10 @@
                 check(patternsInUse(d) >= 0 && patternsInUse(d) <= MaxPatterns);
                 check(onlyEmptyFrom(d, patternsInUse(d)));
             }
+        } else {
+            check(report.code == WarningFileNotFound || (divisionTooLow && report.code == WarningAppendDivision));
+            check(onlyEmptyFrom(d, 0));
+            check(keptValues(d) == before);
         }
         CloseMidiFile(std::move(file));
     }
